A play session can ask where the nearest living enemy, living cave worm or collectible is, but not how far it is from the player. A check such as "an enemy comes within five metres" has to work that out from a position. It can also be misled, because without a player those positions are chosen by measuring from the origin. Please add the probes "enemies.distance", "worms.distance" and "collectible.distance". Each gives the distance from the player to the object its "nearest" counterpart picks, and reports nothing when there is no player or no match. The existing "nearest" probes must keep their answers.

The three "nearest" probes go through one template, `Nearest`, which reads the player's position through `PlayerAt`, walks the objects of type T and keeps the closest one that is active and that `keep` accepts. The loop already holds the number a session wants, in `bestDistance`. The return statement then drops it and hands back only `best->transform().Position()`, so the distance is computed on every read and never reported.

That leaves a script that cares about range with more work than it should have. It has to take the position from the probe, get the player's position from somewhere else, and combine the two. The probes exist as named reads for playtest checks, so the natural form is a single number that a check can compare with a bound. I want each kind of object to have one.

The second problem is `PlayerAt` itself. When there is no `PlayerManager`, or it has no `Player`, the function returns `engine::Vector3::Zero()`. For a position this is a tolerable fallback, because the answer is still a real place where a real object stands. For a distance it is not. A number measured from the origin looks exactly like one measured from the player, and a check could pass on it by accident. An empty `Value` is this file's way of saying there is nothing to report, so the distance probes should use it here.

To tell the two situations apart, I split the lookup. `PlayerPosition` returns a `std::optional<engine::Vector3>` that is empty without a player, and `PlayerAt` becomes that result with the origin as its `value_or` fallback. The old behaviour stays in one short function with its comment intact, and the new probes use the optional directly. This needs the `<optional>` header. Comparing the result of `PlayerAt` with zero instead would be wrong, because a player can really stand at the origin.

For the search, I turn the body of `Nearest` into `Search`, which takes the starting point as a parameter and returns a small `Found` struct holding the object and its distance. `Nearest` and the new `NearestDistance` are then thin wrappers that differ only in the starting point and in what they turn the result into. A second loop written for distances would be shorter to describe, but it could drift from the first in its active check or its tie rule, and then the two probes of a pair might speak of different objects. Since the starting point arrives by value, it still cannot change during a search.

I also considered having `NearestDistance` call `Nearest` and measure to the position it returns. That means getting a vector back out of a `Value` and computing again a distance the loop already had, and it would still leave the missing player to be handled separately. Returning both facts from the search is simpler. The struct is only meaningful when `object` is set: with no match the distance keeps its starting value of 1e30, so both wrappers test the pointer before they use anything else.

The filters need the same care. At present each "nearest" probe carries its own lambda, and a distance probe would have to repeat it. I give the filters names instead. `Living` takes a `const EnemyAI&` and returns `!enemy.IsDead()`, and it serves cave worms too, because `CaveWorm` derives from `EnemyAI`. `AnyPickup` accepts every `CollectionPickup`, and the remark about what then decides the result moves there with it. With one filter per pair, a dead enemy is ignored by both probes or by neither.

Take a player at (10, 0, 0), one living enemy at (3, 0, 0) and another at (10, 0, 5). Their distances are 7 and 5, so "enemies.nearest" gives (10, 0, 5) today, and nothing says that this enemy is 5 away. With the new code that probe still gives (10, 0, 5), because the starting point, the filter and the loop are the same. "enemies.distance" gives 5.

Now take the same two enemies with no player. From the origin the first is 3 away and the second is about 11.2 away, so "enemies.nearest" gives (3, 0, 0) both before and after the change. "enemies.distance" gives an empty value, not 3. This is the one place where a pair deliberately differs: a position can be present while the distance is absent. I say so in the comment at the top of the file, because someone reading only the probe names would not expect it.

The other edges follow from the search. With a player but no living enemy, both probes of the pair are empty. An object exactly at the player's position gives a distance of 0, which is a real answer and must not be confused with an empty one. The strict comparison still decides ties, so of two equally distant objects the first one found wins for the position, and the distance is the same whichever is chosen. The distance is a straight line in three dimensions, so height counts, and the probe descriptions speak of how far the object is from the player, not of a path along the ground. The result is converted from float to double as the file does for its other numbers.

Callers notice only the three new names. The existing names, descriptions and results stay, and `AddModeProbes` keeps its signature, so the code that fills the registry needs nothing. The probes are also documented in docs/playing.md, and that page should gain the three names as a follow-up. Whether anything compares the page with the registry automatically still has to be checked.

A test should place a player and two enemies as in the first example and expect the position (10, 0, 5) together with the distance 5. It should then kill the nearer enemy and expect (3, 0, 0) with 7, which pins the shared filter. Without a player, it should expect a position and an empty distance. One case with a worm and one with a collectible are enough to show that the other two pairs are registered with the right type, and a collectible at the player's own position should read as 0 and not as empty.

@@ -3,10 +3,13 @@
  * collectibles. Each probe is a lambda that captures nothing: it looks up the managers and scene
  * objects when it runs, so it keeps no pointer between calls and works whichever mode is loaded.
  * An empty Value means there is nothing to report, which callers must tell apart from a count of
- * zero. The "nearest" probes share one search, which measures from the player.
+ * zero. The "nearest" and "distance" probes share one search, which measures from the player, so
+ * a pair of them speaks of the same object. They differ only without a player: "nearest" then
+ * measures from the origin, while "distance" has nothing to report.
  */
 #include "content/ModeProbes.h"
 
+#include <optional>
 #include <string>
 
 #include "character/PlayerManager.h"
@@ -26,18 +29,36 @@
 
 using engine::play::Value;
 
+// Where the player is, or none without a player.
+std::optional<engine::Vector3> PlayerPosition() {
+    PlayerManager* players = PlayerManager::Instance();
+    if (!players || !players->Player) return std::nullopt;
+    return players->Player->transform().Position();
+}
+
 // Without a player the origin stands in, so the nearest-object probes still answer, but measure
 // from (0, 0, 0).
 engine::Vector3 PlayerAt() {
-    PlayerManager* players = PlayerManager::Instance();
-    return players && players->Player ? players->Player->transform().Position() : engine::Vector3::Zero();
+    return PlayerPosition().value_or(engine::Vector3::Zero());
 }
 
-// The nearest active object of type T that `keep` accepts, or none.
+// The filters of the searches. A "nearest" probe and its "distance" probe use the same one, so
+// that they agree on the object.
+bool Living(const EnemyAI& enemy) { return !enemy.IsDead(); }
+// Accepts every pickup, which leaves only the active check and the distance to decide.
+bool AnyPickup(const CollectionPickup&) { return true; }
+
+// What a search settled on. The distance means something only when there is an object.
+template <class T>
+struct Found {
+    const T* object = nullptr;
+    float distance = 0;
+};
+
+// The active object of type T nearest to `from` that `keep` accepts, or none. The starting point
+// is passed by value, so that one search compares distances from a single point.
 template <class T, class Keep>
-Value Nearest(Keep keep) {
-    // Read once before the loop, so that one search compares distances from a single point.
-    const engine::Vector3 from = PlayerAt();
+Found<T> Search(const engine::Vector3 from, Keep keep) {
     const T* best = nullptr;
     float bestDistance = 1e30f;
     // Inactive objects are skipped before `keep` is asked. The comparison is strict, so of two
@@ -45,8 +66,25 @@
     for (T* t : engine::FindObjectsOfType<T>())
         if (t->gameObject().ActiveInHierarchy() && keep(*t))
             if (const float d = engine::Vector3::Distance(from, t->transform().Position()); d < bestDistance) bestDistance = d, best = t;
+    return {best, bestDistance};
+}
+
+// Where the nearest object is.
+template <class T, class Keep>
+Value Nearest(Keep keep) {
+    const Found<T> found = Search<T>(PlayerAt(), keep);
     // With no match the result is empty, not a zero vector, which would read as a real place.
-    return best ? Value(best->transform().Position()) : Value{};
+    return found.object ? Value(found.object->transform().Position()) : Value{};
+}
+
+// How far the nearest object is from the player, in a straight line.
+template <class T, class Keep>
+Value NearestDistance(Keep keep) {
+    const std::optional<engine::Vector3> player = PlayerPosition();
+    // The origin does not stand in here: a distance from it would pass for one from the player.
+    if (!player) return Value{};
+    const Found<T> found = Search<T>(*player, keep);
+    return found.object ? Value(static_cast<double>(found.distance)) : Value{};
 }
 
 }  // namespace
@@ -70,7 +108,10 @@
     });
     r.Add("enemies.dead", "the enemies' bodies lying about", [] { return Value(static_cast<double>(EnemyAI::CorpseCount())); });
     r.Add("enemies.nearest", "where the living enemy nearest the player stands", [] {
-        return Nearest<EnemyAI>([](const EnemyAI& e) { return !e.IsDead(); });
+        return Nearest<EnemyAI>(Living);
+    });
+    r.Add("enemies.distance", "how far the nearest living enemy is from the player (none without either)", [] {
+        return NearestDistance<EnemyAI>(Living);
     });
     r.Add("zombies.killed", "zombie mode's kill counter of zombies (none without its HUD)", [] {
         ZombieHUD* hud = ZombieHUD::Instance();
@@ -94,7 +135,10 @@
         return Value(static_cast<double>(n));
     });
     r.Add("worms.nearest", "where the living cave worm nearest the player is", [] {
-        return Nearest<CaveWorm>([](const CaveWorm& w) { return !w.IsDead(); });
+        return Nearest<CaveWorm>(Living);
+    });
+    r.Add("worms.distance", "how far the nearest living cave worm is from the player (none without either)", [] {
+        return NearestDistance<CaveWorm>(Living);
     });
     r.Add("collectibles.taken", "the collectibles found, every set together", [] {
         CollectionPickUpsManager* c = CollectionPickUpsManager::Instance();
@@ -105,8 +149,10 @@
         return Value(static_cast<double>(n));
     });
     r.Add("collectible.nearest", "where the nearest collectible in the city lies", [] {
-        // Accepts every pickup, which leaves only the active check and the distance to decide.
-        return Nearest<CollectionPickup>([](const CollectionPickup&) { return true; });
+        return Nearest<CollectionPickup>(AnyPickup);
+    });
+    r.Add("collectible.distance", "how far the nearest collectible is from the player (none without either)", [] {
+        return NearestDistance<CollectionPickup>(AnyPickup);
     });
 }
 
